Range searches on float, double and long double columns return wrong runs for any sorted row that ends in NaN. When the lower limit lies above the row's first value, the row is reported as having no matches, even if it holds values inside the limits. When the lower limit does not exclude the row's start, the run extends to the end of the row, past the upper limit and over the NaNs. The starts, lengths and total for such rows should cover exactly the numbers between the two limits. Results for rows without NaN must stay the same.

The loop in `search` decides each limit in two steps. It first compares the limit with the row's first and last values, `rv0` and `rv1`. Only when those comparisons leave the question open does it read the bounds row and a chunk. Both comparisons against `rv1` are negated: `!(item1 <= rv1)` for the start and `!(item2 < rv1)` for the stop.

The negation is deliberate for NaN limits, as the comment on the start tests says: a NaN `item1` fails `item1 > rv0` and starts the run at 0. That reasoning covers only the tests against `rv0`, because a NaN limit is already settled there and never reaches the tests against `rv1`. So the negation in the second tests does nothing for NaN limits, and it does harm when the NaN is in the row itself.

If a row ends in NaN, `rv1` is NaN and every ordered comparison with it is false. `!(item1 <= rv1)` is then true for any `item1` above `rv0`, so `start` becomes `ss`. `!(item2 < rv1)` is true for any `item2` at or above `rv0`, so `stop` becomes `ss` as well. The code treats a last value that says nothing about the numbers before it as proof that both limits lie beyond the row.

Take a row of four values 1, 2, 3, NaN with `ss` = 4 and `cs` = 2. For limits 2 and 3, the present lines give start 4 and stop 4, so the length is 0 and both matching values are lost. For limits 0 and 2, `item1` is not above 1, so start is 0, while stop is again 4. The length is 4, and the run includes 3 and the NaN, although only 1 and 2 qualify.

The first part of the cure is to state the tests against `rv1` positively: `item1 > rv1` for the start and `item2 >= rv1` for the stop. When `rv1` is a number, and the limit is a number because it passed the test against `rv0`, these are exactly equivalent to the negated forms. When `rv1` is NaN they are false, so the row falls through to the search proper. The tests against `rv0` keep their negation, so NaN limits behave as they do now.

That alone is not enough for the stop. `bisect::left` asks whether an element is less than the limit, which is false for a NaN element, so trailing NaNs correctly count as lying after the limit. `bisect::right` asks whether the limit is less than the element, which is also false for a NaN, and then moves right. It would therefore count NaNs as if they were at or below the limit. The stop would still be wrong whenever the bisection lands on a NaN.

I could change the right bisection in its header, but that template also serves the named functions exported to other native code, and its contract asks for a run in ascending order. I prefer to keep that contract and give it a run that satisfies it. A small helper, `count_numbers`, finds how many values precede the trailing NaNs, and `bisect::right` then searches only that many. The helper looks at the last value first, so a run without NaN costs one extra check. Otherwise it bisects for the first NaN.

The trimming has to happen twice, once for the bounds row and once for the chunk. With values 1, 2, NaN, NaN and chunks of 2, the single bound is probably the first value of the second chunk, so it is NaN. An untrimmed right bisection for the limit 1 returns 1 on that bound and picks the second chunk, where no trimming of the chunk can recover the right position. With the bounds trimmed to zero values the result is 0, the first chunk is read, and the stop is 1.

This is also why I want to restructure the loop body instead of adding more conditions to it. The start and stop branches each carry their own sequence of loading the bounds, picking a chunk, loading it and combining positions, with the reuse logic woven in through `bounds`, `chunk` and `nchunk`. I intend to move that into a `RowReader` with two questions, `first_not_below` and `first_above`. The loop is then left with the comparisons against the first and last values, which is where the mistake sits.

The reader keeps the existing reuse of data. Selecting a row forgets the bounds and sets the chunk number to -1, as the loop does now for every row. A bounds row is fetched only once per row, and a chunk only when its number differs from the one held. A null address from either cache method still aborts the search: the reader returns -1, which no valid position can be, and the loop returns `nullptr` with the exception already set.

Running the first example again, with the bound being 3, the start search picks chunk 0 and finds position 1. The stop search counts one number among the bounds, picks chunk 1, which holds 3 and NaN, trims it to one number and finds position 1 there, so stop is 3. The length is 2, covering 2 and 3. For limits 0 and 2, start stays 0 and stop becomes 2, so the length is again 2.

Several edge cases come out right without special handling. In a row made only of NaN, `rv0` is NaN too, so start and stop are both 0. An infinite `item2` used to take the whole row, and it now stops before the first NaN. If both limits lie above every number in such a row, both positions equal the count of numbers and the length is 0. Integer element types return the full count at compile time, and so do half precision patterns, which are stored as `uint16_t`.

The fix relies on NaNs being placed after every number when the rows are sorted. That is probably what the sort does, but it still has to be checked, because no bisection can work on rows with NaNs scattered among the numbers. There is also a small cost: a row ending in NaN can no longer be settled from its first and last values alone once a limit is at or above the first one, so it needs cache reads that it skips today. That is unavoidable, since those two values do not tell where the numbers end.

Tests should pin the two examples for float, double and long double, checking starts and lengths as well as the total. A row whose NaNs begin in an earlier chunk would exercise the trimmed bounds, and one whose first NaN falls inside a chunk would exercise the trimmed chunk. I would add an infinite upper limit, a row entirely of NaN, and both limits above the largest number. A comparison over rows without NaN, with limits equal to the first and last values, would guard the rewritten comparisons.

@@ -2,9 +2,14 @@
 // sorted array, the run of values between two limits, found through the row's first and last
 // values (the index's ranges), then its bounds row and at most two sorted chunks, both read
 // through the object's caches.  Results go to the index's starts and lengths arrays.
+//
+// NaNs of a floating column sort after every number.  They lie between no two limits, so a run
+// never reaches into the NaNs at the end of a row.
 #include "internal.h"
 
 #include <climits>
+#include <cmath>
+#include <type_traits>
 
 #include "bisect.h"
 
@@ -193,6 +198,97 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- one row
+
+// How many of the n ascending values at a come before the NaNs at their end. NaNs sort after
+// every number, so there are none when the last value is a number. Integers and half precision
+// patterns are never NaN.
+template <typename T>
+int32_t count_numbers(const T* a, int32_t n) noexcept {
+    if constexpr (!std::is_floating_point_v<T>) {
+        return n;
+    } else {
+        if (n <= 0 || !std::isnan(a[n - 1])) return n;
+        int32_t lo = 0;
+        int32_t hi = n - 1;
+        while (lo < hi) {
+            const int32_t mid = lo + (hi - lo) / 2;
+            if (std::isnan(a[mid]))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    }
+}
+
+// Finds positions in one row at a time, through the object's caches (under its lock). The bounds
+// row and the chunk read last are kept until the next select, so the second limit of a row
+// reuses what the first one loaded.
+template <typename T>
+class RowReader {
+public:
+    // indexarray_new installs &indexarray_methods.leaf as the vtab, so this cast recovers the
+    // full method table with the two cache readers.
+    RowReader(IndexArrayObject* self, int32_t ncs) noexcept
+        : self_(self),
+          vt_(reinterpret_cast<const IndexArrayMethods*>(self->array.leaf.vtab)),
+          ncs_(ncs),
+          cs_(self->chunksize),
+          nbounds_(self->nbounds) {}
+
+    void select(int32_t nrow) noexcept {
+        nrow_ = nrow;
+        nchunk_ = -1;
+        bounds_ = nullptr;
+        chunk_ = nullptr;
+    }
+
+    // Position of the first value not less than x; -1 with an exception set when a read fails.
+    // The bounds pick the chunk, and a second bisection finds the position inside it. For
+    // example, cs = 100, chunk 3 and position 17 give 317. NaNs are never less than x, so the
+    // left bisection needs no care for them.
+    template <typename X>
+    int32_t first_not_below(X x) {
+        if (!load_bounds()) return -1;
+        if (!load_chunk(bisect::left(bounds_, x, nbounds_, 0))) return -1;
+        return bisect::left(chunk_, x, cs_, 0) + cs_ * nchunk_;
+    }
+
+    // Position after the last value less than or equal to x; -1 with an exception set when a
+    // read fails. The right bisection would count NaNs as such values, so it is given only the
+    // numbers before them, in the bounds and in the chunk.
+    template <typename X>
+    int32_t first_above(X x) {
+        if (!load_bounds()) return -1;
+        if (!load_chunk(bisect::right(bounds_, x, count_numbers(bounds_, nbounds_), 0))) return -1;
+        return bisect::right(chunk_, x, count_numbers(chunk_, cs_), 0) + cs_ * nchunk_;
+    }
+
+private:
+    bool load_bounds() {
+        if (!bounds_) bounds_ = static_cast<const T*>(vt_->get_lru_bounds(self_, nrow_, nbounds_));
+        return bounds_ != nullptr;
+    }
+    bool load_chunk(int32_t nchunk) {
+        if (nchunk != nchunk_) {
+            chunk_ = static_cast<const T*>(vt_->get_lru_sorted(self_, nrow_, ncs_, nchunk, cs_));
+            nchunk_ = nchunk;
+        }
+        return chunk_ != nullptr;
+    }
+
+    IndexArrayObject* self_;
+    const IndexArrayMethods* vt_;
+    int32_t ncs_;
+    int32_t cs_;
+    int32_t nbounds_;
+    int32_t nrow_ = 0;
+    int32_t nchunk_ = -1;  // number of the chunk held, -1 for none
+    const T* bounds_ = nullptr;
+    const T* chunk_ = nullptr;
+};
+
 // ---------------------------------------------------------------- the search
 
 template <SearchKind K>
@@ -245,9 +341,7 @@
                      nbounds, ncs, ncs - 1);
         return nullptr;
     }
-    // indexarray_new installs &indexarray_methods.leaf as the vtab, so this cast recovers the full
-    // method table with the two cache readers.
-    const IndexArrayMethods* vt = reinterpret_cast<const IndexArrayMethods*>(self->array.leaf.vtab);
+    RowReader<T> row(self, ncs);
     const T* rv = static_cast<const T*>(self->rbufrv);
     int32_t* starts = self->rbufst;
     int32_t* lengths = self->rbufln;
@@ -257,49 +351,31 @@
         // every comparison is made in the item's type.
         const X rv0 = static_cast<X>(rv[2 * static_cast<int64_t>(nrow)]);
         const X rv1 = static_cast<X>(rv[2 * static_cast<int64_t>(nrow) + 1]);
-        int32_t nchunk = -1;
-        const T* bounds = nullptr;
-        const T* chunk = nullptr;
+        row.select(nrow);
         int32_t start, stop;
-        // The tests are written negated, so a NaN item1 fails item1 > rv0 and starts the run at 0.
-        // For a row from 10 to 50, item1 = 5 gives start 0 and item1 = 60 gives start ss.
+        // The first test is written negated, so a NaN item1 fails item1 > rv0 and starts the run
+        // at 0. The second is not: a NaN rv1 says nothing about the numbers before it, so a row
+        // that ends in NaN is searched. For a row from 10 to 50, item1 = 5 gives start 0 and
+        // item1 = 60 gives start ss.
         if (!(item1 > rv0)) {
             start = 0;
-        } else if (!(item1 <= rv1)) {
+        } else if (item1 > rv1) {
             start = ss;
         } else {
-            // Only a limit strictly inside the row's range costs cache reads. A null from the
-            // cache reader aborts the whole search.
-            bounds = static_cast<const T*>(vt->get_lru_bounds(self, nrow, nbounds));
-            if (!bounds) return nullptr;
-            // The bounds pick the chunk, and a second bisection finds the position inside it. For
-            // example, cs = 100, nchunk = 3 and position 17 give start 317.
-            nchunk = bisect::left(bounds, item1, nbounds, 0);
-            chunk = static_cast<const T*>(vt->get_lru_sorted(self, nrow, ncs, nchunk, cs));
-            if (!chunk) return nullptr;
-            start = bisect::left(chunk, item1, cs, 0) + cs * nchunk;
-        }
-        // A NaN item2 likewise gives stop 0.
+            // Only a limit that rv0 and rv1 do not settle costs cache reads. A failed read aborts
+            // the whole search.
+            start = row.first_not_below(item1);
+            if (start < 0) return nullptr;
+        }
+        // A NaN item2 likewise gives stop 0, and a NaN rv1 likewise has the row searched.
         if (!(item2 >= rv0)) {
             stop = 0;
-        } else if (!(item2 < rv1)) {
+        } else if (item2 >= rv1) {
             stop = ss;
         } else {
-            // The bounds row is reused when the start search already loaded it.
-            if (!bounds) {
-                bounds = static_cast<const T*>(vt->get_lru_bounds(self, nrow, nbounds));
-                if (!bounds) return nullptr;
-            }
-            const int32_t nchunk2 = bisect::right(bounds, item2, nbounds, 0);
-            // nchunk stays -1 when start needed no chunk. When both limits fall in the same chunk,
-            // the chunk already read is reused.
-            if (nchunk2 != nchunk) {
-                chunk = static_cast<const T*>(vt->get_lru_sorted(self, nrow, ncs, nchunk2, cs));
-                if (!chunk) return nullptr;
-            }
-            // right counts values equal to item2 into the run, as left excludes none equal to
-            // item1, so the run is item1 <= v <= item2.
-            stop = bisect::right(chunk, item2, cs, 0) + cs * nchunk2;
+            // Values equal to either limit belong to the run, so it is item1 <= v <= item2.
+            stop = row.first_above(item2);
+            if (stop < 0) return nullptr;
         }
         const int32_t length = stop - start;
         starts[nrow] = start;
